Writing and loading the manifest cache uses more memory and copying than it has to. On a write, the whole payload exists twice before it reaches the disk, and the bundle and directory records exist a third time. On a load, those two sections are copied out of the file bytes before they are parsed. Large games have 100,000 assets and more, and this work falls into startup. Write the cache through a single buffer of the right size and parse the bundle and directory records where they lie. The cache file must stay byte for byte the same, and loading must accept and refuse the same files as today.

WriteCache builds the file in stages. The bundle records go into a `Writer` called `bundles`, the directory texts into one called `dirs`, and both are appended to `payload` as sections. At the end a fourth writer, `out`, receives the header and then a full copy of `payload`. All four writers are locals of the same function, so they are all alive while `WriteFileAtomically` runs.

At that moment the payload therefore exists twice in memory, and the bundle and directory records exist three times. No writer reserves anything either, so each buffer grows by reallocation as sections are appended, and every growth step holds the old and the new storage at once. The comment on the table class says large games have 100,000 assets and more, and the manager writes this cache while it loads manifests, which is a bad moment for avoidable copies.

ReadCache has a smaller version of the same problem. The file is already in memory as `bytes`, but the bundle and directory sections are fetched with `payload.Array<std::uint8_t>()`, which allocates a vector and copies the section. A second `Reader` then walks that copy, and each name and hash is copied once more into its string. The intermediate vector serves no purpose, because `bytes` stays alive until the function returns.

The staging on the write side has one cause: a section starts with its byte count, and the count of a record section is only known once the records are written. The header has the same difficulty with the payload size and the checksum. Writing the content elsewhere first is the simple answer. The other answer is to write a zero, carry on, and overwrite the zero when the value is known. I take the second, because it needs just one buffer.

So `Writer` gets `Patch`, which overwrites a value at a known offset, and `Nested`, which writes a zero count, runs a callable that writes to the same writer, and then patches the count. WriteCache writes the header first, with zeros for size and checksum, then the payload right behind it, and patches the two header fields at the end. Their offsets become the constants `kPayloadSizeAt` and `kChecksumAt`, and `kHeaderSize` is derived from them, so the header layout is described in one place.

I also considered computing the size of each record section in advance and writing it directly. That would avoid patching, but then the stored count would depend on a calculation that has to agree exactly with the writing code, and a mistake there would produce a cache that cannot be read. I do want such a calculation for the reservation, where a mistake is harmless: if the capacity is too small the vector just grows, and the stored counts still come from what was really written.

The reservation is exact as long as the calculation follows the layout. It consists of the 88 header bytes, eleven 64-bit numbers, the texts, the arrays and the records. The eleven are the counts of the eight sections, the index tag, and the record counts that open the bundle and directory sections. It has to include the records, because leaving them out would force a reallocation near the end, when the buffer is almost full and a copy is most expensive.

On the read side, `Reader` gets its own `Nested`, which returns a reader over the next section inside the same bytes. It relies on `SectionSize` and `Take`, just as `Text` does, so a section that claims more than is left fails the outer reader in the same way. After such a failure it returns a reader over nothing. That reader is never used for records, because ReadCache returns when `payload.ok()` is false, before either loop starts. The inner readers point into `bytes`, so I state that lifetime rule in the comment on the class.

With the copies gone, the remaining waste on a load is the growth of `table.bundles_` and `table.dirs_`. Reserving from a count found in the file needs care, since an absurd count would turn into an absurd allocation. `Count` therefore compares the number with what fits in the rest of the section, given the smallest possible record. A bundle record takes at least 40 bytes, for three section counts and two 64-bit numbers, and a directory takes at least 8. A count above that limit fails the reader.

This does not change which files are accepted. Take a directory section of 18 bytes that holds the one text "ui" but claims three records. Today the loop pushes "ui", then fails on the next `Text`, and the `dirs.ok()` check makes ReadCache return `std::nullopt`. With the limit, 10 bytes are left after the count, room for at most one record of 8 bytes, so 3 is refused at once and the same check returns `std::nullopt`.

For a valid table with the single directory "ui", the present code writes a count of 1 into `dirs` in 8 bytes, then a text size of 2 in 8 bytes, then the two letters, 18 bytes in all. `payload.Array` puts the number 18 in front of them, which makes 26. In the new form `Nested` remembers the position of the zero, the same 18 bytes follow, and the patch stores the buffer size minus that position minus 8, which is 18 again. The 26 bytes are identical.

The bundle section works out equally. A bundle named "ui" with a 64-digit hash and two dependencies takes 40 + 2 + 64 + 8 = 114 bytes, so a section with just that bundle contains 122 bytes including the record count. Today those bytes are in `bundles`, `payload` and `out` when the file is written; afterwards they exist once. An empty table also stays the same, since a record section with no records still has a size of 8 and a count of 0.

Because the bytes do not change, `kFormatVersion` stays at 2 and caches already on devices remain usable. The checksum covers the same payload range, now read from `out` behind the header, and it has to be computed after all nested counts are patched, which holds because it is the last value written. The layout comment at the top leaves out the index tag between the dependencies and the slots, and it does not describe the records. The reservation and the limits in `Count` depend on both, so I complete the comment.

The tests should pin down the format as well as the round trip. A useful case writes a table with several bundles, some with dependencies and some without, and checks that the payload size stored at byte 8 equals the file size minus 88 and that ReadCache returns an equal table. A table without bundles, directories or assets is worth checking at the byte level for its two empty record sections. The present cases for a missing file, other JSON and a damaged cache should pass as they stand. An oversized record count is harder to test, because the test would also have to recompute the checksum to get past the header check.

@@ -5,7 +5,11 @@
 //   header   magic "VSPM", u32 format version, u64 payload size, u64 payload checksum,
 //            64 bytes: the content hash of the JSON it was made from
 //   payload  sections one after another, each a u64 byte count and the bytes: name, version,
-//            the bundles (as their own small records), dirs, assets, names, deps, index slots
+//            bundles, dirs, assets, names, deps, index slots; the index tag, a bare u64, lies
+//            between deps and index slots
+//   records  the bundles and dirs sections hold a u64 record count and the records: a dir is a
+//            section with its text; a bundle is the sections name and hash, i64 size,
+//            u64 offset and the section deps
 //
 // A cache that is damaged, of another version or made from other JSON is ignored; everything
 // read from it is checked against the rest of the table before it is used.
@@ -25,7 +29,12 @@
 constexpr char kMagic[4] = {'V', 'S', 'P', 'M'};
 constexpr std::uint32_t kFormatVersion = 2;
 constexpr std::size_t kHashSize = 64;
-constexpr std::size_t kHeaderSize = 4 + 4 + 8 + 8 + kHashSize;
+constexpr std::size_t kPayloadSizeAt = 4 + 4;
+constexpr std::size_t kChecksumAt = kPayloadSizeAt + 8;
+constexpr std::size_t kHeaderSize = kChecksumAt + 8 + kHashSize;
+// The bytes of a record without its texts and deps, so the least that one can take.
+constexpr std::size_t kBundleRecordSize = 5 * 8;
+constexpr std::size_t kDirRecordSize = 8;
 
 // A checksum against damage (not against tampering: the cache lies in the app's private folder
 // beside everything else it trusts). Four lanes so that the multiplications overlap.
@@ -45,30 +54,50 @@
   return h ^ (h >> 29);
 }
 
+// Builds the whole file in one buffer. What is known only later (the size of a nested section,
+// the size and checksum of the payload) is written as 0 and patched in place.
 class Writer {
  public:
+  explicit Writer(std::size_t capacity) { bytes_.reserve(capacity); }
+
+  void Raw(const void* data, std::size_t size) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    bytes_.insert(bytes_.end(), p, p + size);
+  }
   template <class T>
   void Value(const T& value) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
-    bytes_.insert(bytes_.end(), p, p + sizeof(T));
+    Raw(&value, sizeof(T));
+  }
+  // Overwrites a value of the same type that was written at byte `at`.
+  template <class T>
+  void Patch(std::size_t at, const T& value) {
+    std::memcpy(bytes_.data() + at, &value, sizeof(T));
   }
   void Section(const void* data, std::size_t size) {
     Value(static_cast<std::uint64_t>(size));
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    bytes_.insert(bytes_.end(), p, p + size);
+    Raw(data, size);
+  }
+  // A section of whatever `fill` writes to this same writer.
+  template <class Fill>
+  void Nested(Fill fill) {
+    const std::size_t sizeAt = bytes_.size();
+    Value(std::uint64_t{0});
+    fill();
+    Patch(sizeAt, static_cast<std::uint64_t>(bytes_.size() - sizeAt - sizeof(std::uint64_t)));
   }
   void Text(std::string_view text) { Section(text.data(), text.size()); }
   template <class T>
   void Array(const std::vector<T>& items) {
     Section(items.data(), items.size() * sizeof(T));
   }
-  engine::Bytes& bytes() { return bytes_; }
+  const engine::Bytes& bytes() const { return bytes_; }
 
  private:
   engine::Bytes bytes_;
 };
 
-// Reads what Writer wrote; any read past the end makes it fail, and the caller gives up.
+// Reads what Writer wrote; any read past the end makes it fail, and the caller gives up. The
+// bytes are read where they lie, so they must outlive the reader and every nested one.
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -80,6 +109,19 @@
     T value{};
     if (Take(sizeof(T))) std::memcpy(&value, data_ + at_ - sizeof(T), sizeof(T));
     return value;
+  }
+  // A reader over the content of the next section; one over nothing when this reader fails.
+  Reader Nested() {
+    const std::size_t size = SectionSize(1);
+    if (!Take(size)) return Reader(nullptr, 0);
+    return Reader(data_ + at_ - size, size);
+  }
+  // A record count. Fails when that many records of at least `recordSize` bytes cannot fit in
+  // what is left, so the caller may reserve room for them.
+  std::size_t Count(std::size_t recordSize) {
+    const auto count = Value<std::uint64_t>();
+    if (count > (size_ - at_) / recordSize) ok_ = false;
+    return ok_ ? static_cast<std::size_t>(count) : 0;
   }
   std::string Text() {
     const std::size_t size = SectionSize(1);
@@ -118,36 +160,49 @@
 
 engine::Status ManifestTable::WriteCache(const std::filesystem::path& file, std::string_view jsonHash) const {
   if (jsonHash.size() != kHashSize) return engine::Status::Failure("no content hash to key the cache with");
-  Writer payload;
-  payload.Text(name_);
-  payload.Text(version_);
-  Writer bundles;
-  bundles.Value(static_cast<std::uint64_t>(bundles_.size()));
+  // The size of the file, so that the buffer never grows: besides the header, the texts, arrays
+  // and records there are eight section sizes, the index tag and two record counts.
+  std::size_t capacity = kHeaderSize + 11 * 8 + name_.size() + version_.size() + names_.size();
+  capacity += assets_.size() * sizeof(PackedAsset);
+  capacity += deps_.size() * sizeof(std::int32_t) + slots_.size() * sizeof(std::uint32_t);
   for (const auto& bundle : bundles_) {
-    bundles.Text(bundle.name);
-    bundles.Text(bundle.hash);
-    bundles.Value(bundle.size);
-    bundles.Value(bundle.offset);
-    bundles.Array(bundle.deps);
-  }
-  payload.Array(bundles.bytes());
-  Writer dirs;
-  dirs.Value(static_cast<std::uint64_t>(dirs_.size()));
-  for (const auto& dir : dirs_) dirs.Text(dir);
-  payload.Array(dirs.bytes());
-  payload.Array(assets_);
-  payload.Text(names_);
-  payload.Array(deps_);
-  payload.Value(IndexTag());
-  payload.Array(slots_);
-
-  Writer out;
-  out.bytes().insert(out.bytes().end(), kMagic, kMagic + 4);
+    capacity += kBundleRecordSize + bundle.name.size() + bundle.hash.size();
+    capacity += bundle.deps.size() * sizeof(std::int32_t);
+  }
+  for (const auto& dir : dirs_) capacity += kDirRecordSize + dir.size();
+
+  Writer out(capacity);
+  out.Raw(kMagic, sizeof(kMagic));
   out.Value(kFormatVersion);
-  out.Value(static_cast<std::uint64_t>(payload.bytes().size()));
-  out.Value(Checksum(payload.bytes().data(), payload.bytes().size()));
-  out.bytes().insert(out.bytes().end(), jsonHash.begin(), jsonHash.end());
-  out.bytes().insert(out.bytes().end(), payload.bytes().begin(), payload.bytes().end());
+  out.Value(std::uint64_t{0});  // the payload size, patched below
+  out.Value(std::uint64_t{0});  // the checksum, patched below
+  out.Raw(jsonHash.data(), jsonHash.size());
+
+  out.Text(name_);
+  out.Text(version_);
+  out.Nested([&] {
+    out.Value(static_cast<std::uint64_t>(bundles_.size()));
+    for (const auto& bundle : bundles_) {
+      out.Text(bundle.name);
+      out.Text(bundle.hash);
+      out.Value(bundle.size);
+      out.Value(bundle.offset);
+      out.Array(bundle.deps);
+    }
+  });
+  out.Nested([&] {
+    out.Value(static_cast<std::uint64_t>(dirs_.size()));
+    for (const auto& dir : dirs_) out.Text(dir);
+  });
+  out.Array(assets_);
+  out.Text(names_);
+  out.Array(deps_);
+  out.Value(IndexTag());
+  out.Array(slots_);
+
+  const std::size_t payloadSize = out.bytes().size() - kHeaderSize;
+  out.Patch(kPayloadSizeAt, static_cast<std::uint64_t>(payloadSize));
+  out.Patch(kChecksumAt, Checksum(out.bytes().data() + kHeaderSize, payloadSize));
   return engine::WriteFileAtomically(file, out.bytes());
 }
 
@@ -171,8 +226,8 @@
   Reader payload(data + kHeaderSize, payloadSize);
   table.name_ = payload.Text();
   table.version_ = payload.Text();
-  const auto bundleBytes = payload.Array<std::uint8_t>();
-  const auto dirBytes = payload.Array<std::uint8_t>();
+  Reader bundles = payload.Nested();  // the records are read below, once the payload is known to be whole
+  Reader dirs = payload.Nested();
   table.assets_ = payload.Array<PackedAsset>();
   table.names_ = payload.Text();
   table.deps_ = payload.Array<std::int32_t>();
@@ -180,8 +235,9 @@
   table.slots_ = payload.Array<std::uint32_t>();
   if (!payload.ok() || !payload.atEnd() || indexTag != IndexTag()) return std::nullopt;
 
-  Reader bundles(bundleBytes.data(), bundleBytes.size());
-  for (auto count = bundles.Value<std::uint64_t>(); bundles.ok() && count > 0; --count) {
+  std::size_t bundleCount = bundles.Count(kBundleRecordSize);
+  table.bundles_.reserve(bundleCount);
+  for (; bundles.ok() && bundleCount > 0; --bundleCount) {
     ManifestBundle bundle;
     bundle.name = bundles.Text();
     bundle.hash = bundles.Text();
@@ -190,8 +246,9 @@
     bundle.deps = bundles.Array<std::int32_t>();
     table.bundles_.push_back(std::move(bundle));
   }
-  Reader dirs(dirBytes.data(), dirBytes.size());
-  for (auto count = dirs.Value<std::uint64_t>(); dirs.ok() && count > 0; --count) table.dirs_.push_back(dirs.Text());
+  std::size_t dirCount = dirs.Count(kDirRecordSize);
+  table.dirs_.reserve(dirCount);
+  for (; dirs.ok() && dirCount > 0; --dirCount) table.dirs_.push_back(dirs.Text());
   if (!bundles.ok() || !bundles.atEnd() || !dirs.ok() || !dirs.atEnd() || !table.Consistent()) return std::nullopt;
   return table;
 }
